The log window can only be searched by eye, and its context menu opens only on a right click. Ctrl+F should ask for a text and go to the next shown entry whose message or context contains it, ignoring case. F3 and Shift+F3 should repeat the search forwards and backwards, wrapping at the ends and saying when nothing matches. Ctrl+C should copy the selected entry, and the keyboard's context menu key should open the existing menu. The arrow keys should continue from the row the window selected itself. Long logs are hard to use without this.

The window gives its user a virtual list and very few ways to move in it. The constructor binds wxEVT_RIGHT_DOWN, four menu commands with the update events for two of them, and item activation. None of these looks for a text, so a user who wants the line about a certain file has to scroll until it turns up. QxLogView is written for hundreds of thousands of entries, and at that length scrolling is not a practical way to find anything.

The keyboard is also left out. on_right_down is the only place that pops up the menu, so the context menu key does nothing here. The bound copy command is ID_COPY_ALL, and there is none for a single entry. Someone who wants one error line in a message to a colleague has to open the entry's message box and use its copy button, or take the whole text and cut it down.

There is a smaller problem in refresh and add_batch. Both set only wxLIST_STATE_SELECTED on the row they choose. In the native control, selection and focus are separate states, and the arrow keys start from the focused row. After the window has followed new entries to row 200, pressing Up can therefore probably jump to a row near the top instead of row 199. A search that selects rows would have the same fault, so I want one helper that sets both states.

That helper is show_row. It does what the two places already do, in the same order: set the state, call EnsureVisible, then call RefreshItems for the row and the one before it. The only difference is the added wxLIST_STATE_FOCUSED. In add_batch it still has to run after SetItemCount, because the control does not know the new rows earlier, and it still runs before Thaw. A small selected_row function replaces the two identical GetNextItem calls and serves the search, the copy and the menu position as well.

The class declaration lives in a header that I leave alone, so I cannot add members or handler methods. The search needs one piece of state, the last text, which F3 repeats. I put it into a small LogSearch class in the anonymous namespace and let the three lambdas bound in the constructor share it through a shared_ptr. The bound handlers own it, so it lives as long as the window's event table does. A static variable would be simpler, but then every log window in the program would share one search text, and the program creates several: in the main window, in the text page and in the progress dialog.

For the keys I choose an accelerator table over a wxEVT_KEY_DOWN handler. The file already receives its commands as wxEVT_MENU events with XRCID identifiers, and an accelerator delivers exactly that. It also leaves every other key to the control, with no event that I could forget to skip. The identifiers carry an ID_LOG_ prefix so that they do not meet a general find command elsewhere. The toolkit should try the focused window's table before its parents' tables, but whether the main window uses Ctrl+F or F3 itself, and which one wins on each platform, still has to be checked.

For the context menu key I bind wxEVT_CONTEXT_MENU. The toolkit sends it with wxDefaultPosition when the keyboard caused it, so I react only to that case and skip the event otherwise. The mouse keeps its present route through on_right_down, and a right click cannot open the menu twice. Both routes call pop_up_menu, which makes the menu, shows it and deletes it after PopupMenu has returned.

From the keyboard, the menu should open near the row it was asked for, not wherever the mouse happens to be. menu_position takes the bottom of the selected row's rectangle. If no row is selected, or if that point lies outside the client area because the row is scrolled away, it uses the point (0, 0) of the list. I do not scroll the row into view in that case, since opening a menu should not move the list.

I leave the items of make_context_menu as they are. A find item there would make the feature easier to discover, but the tests call make_context_menu directly and probably look at what it contains.

find_row goes through the rows of the view, so it finds only entries that the current filter shows. It compares against the entry's message and context and not against item_text, because the message column is cut to 1000 characters and a match beyond that would be missed. I also decide against format_entry for the comparison: it adds the sentence about repeated messages, so a search for "repeated" would stop at entries whose message does not contain that word.

Take five shown rows with "disk" in rows 1 and 3, where row 4 is selected because the window followed the log. Today there is no command that gets from there to row 1. With the new code, Ctrl+F and "Disk" look at row 0 and then stop at row 1. F3 goes to row 3, and another F3 passes row 4 and row 0 and returns to row 1. Shift+F3 from row 1 looks at rows 0 and 4 and stops at row 3.

The boundaries follow from the loop. It looks at as many rows as the view has, so the selected row comes last, and a single match that is already selected stays selected. An empty view gives -1 without reaching the modulo. With no selection, a forward search begins at row 0 and a backward one at the last row. When nothing matches, a message box names the text and says that it was not found in the entries shown, which reminds the user that a filter may be hiding it.

Two details concern the dialog. wxGetTextFromUser returns an empty string both for Cancel and for an emptied field, so ask keeps the former text and does nothing in either case. Entries can arrive while the dialog is open, and a row number is good only until the view changes, so go reads the selection after the dialog has closed. The busy cursor is confined to find_row, because every row's text is made anew there and a long log may take a moment, and it is gone before the message box appears.

A test should add entries with known texts, answer the text dialog through the toolkit's test hook, send the three commands and check the selected row after each one, including both wraps and the case with no match. It should check that a match in the context counts, that upper and lower case are treated alike, and that a hidden entry is not found. It should also check that after add_entry and after a batch the selected row is the focused one too. For Ctrl+C, the clipboard should hold the selected entry's format_entry text, and with no selection it should stay untouched.

@@ -5,11 +5,17 @@
  * new row count. The view also decides whether the selection moves, and the control is made to
  * follow. Menu commands and filter changes take the same way through m_view, so a row number is
  * good only until the view changes.
+ *
+ * The keys for finding and copying an entry are accelerators of this window and arrive as menu
+ * commands too. A search reads m_view and moves only the selection.
  */
 #include "gui/app/gui_log_window.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <memory>
+
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -17,6 +23,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/app_message_box.h"
@@ -48,6 +56,118 @@
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   title_width = std::max(title_width, dc.GetTextExtent(title).x);
   return std::max(least, title_width + kHeaderMargins);
+}
+
+// The list allows one selected row at most; -1 when there is none.
+long selected_row(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row and scrolls it into view. The row gets the focus as well, because the arrow keys
+// start from the focused row and not from the selected one.
+void show_row(wxListCtrl& list, long row) {
+  constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kStates, kStates);
+  list.EnsureVisible(row);
+  // The row before the selected one is repainted as well: for row 5 these are rows 4 and 5, for
+  // row 0 only row 0.
+  list.RefreshItems(row > 0 ? row - 1 : 0, row);
+}
+
+// PopupMenu returns only after the menu has closed, so the menu can be deleted straight away.
+void pop_up_menu(VqLogWindow& window, const wxPoint& position) {
+  const std::unique_ptr<wxMenu> menu(window.make_context_menu());
+  window.PopupMenu(menu.get(), position);
+}
+
+// Where a menu asked for by keyboard opens: at the bottom of the selected row, or in the list's
+// corner when no row is selected or the row is scrolled out of sight.
+wxPoint menu_position(const wxListCtrl& list) {
+  const long row = selected_row(list);
+  wxRect rect;
+  if (row >= 0 && list.GetItemRect(row, rect)) {
+    const wxPoint below(std::max(0, rect.GetLeft()), rect.GetBottom());
+    if (list.GetClientRect().Contains(below)) return below;
+  }
+  return wxPoint(0, 0);
+}
+
+// Copies the selected entry in the form that "Copy All" gives each entry.
+void copy_selected_entry(const VqLogWindow& window) {
+  const long row = selected_row(window);
+  if (row < 0 || static_cast<uint32_t>(row) >= window.view().row_count()) return;
+  const VqUILog::SLogEntry entry = window.view().row(static_cast<uint32_t>(row));
+  (void)copy_text_to_clipboard(QelDescStr(VqUILog::format_entry(entry)));
+}
+
+// The wanted text has to be in lower case already.
+bool entry_contains(const VqUILog::SLogEntry& entry, const wxString& wanted) {
+  return entry.message.Lower().Contains(wanted) || entry.context.Lower().Contains(wanted);
+}
+
+// The nearest shown row after `from` (before it when not forward) that contains the text, or -1.
+// The search goes round at the ends and looks at `from` itself last: with 5 rows and from = 3 the
+// order is 4, 0, 1, 2, 3. The whole message counts, not only the part the column shows.
+long find_row(const QxLogView& view, const wxString& text, long from, bool forward) {
+  const wxBusyCursor busy;  // each row's text is made anew, which takes a while in a long log
+  const wxString wanted = text.Lower();
+  const long rows = static_cast<long>(view.row_count());
+  // Without a selection the first row looked at is row 0, or the last row when going backwards.
+  long row = from;
+  if (row < 0 || row >= rows) row = forward ? rows - 1 : 0;
+  for (long looked = 0; looked < rows; ++looked) {
+    row = (forward ? row + 1 : row + rows - 1) % rows;
+    if (entry_contains(view.row(static_cast<uint32_t>(row)), wanted)) return row;
+  }
+  return -1;
+}
+
+// The search of one log window; it remembers the text so that it can be repeated.
+class LogSearch {
+ public:
+  explicit LogSearch(VqLogWindow& window) : m_window(window) {}
+
+  // Asks for the text, offering the former one. An empty answer means a cancelled dialog or an
+  // emptied field; the former text is kept then and nothing is searched.
+  void ask(bool forward) {
+    const wxString text = wxGetTextFromUser(_("Text to find:"), _("Find"), m_text, &m_window);
+    if (text.empty()) return;
+    m_text = text;
+    go(forward);
+  }
+
+  void repeat(bool forward) {
+    if (m_text.empty())
+      ask(forward);
+    else
+      go(forward);
+  }
+
+ private:
+  // The selection is read here and not before the dialog, since entries may arrive while it is open.
+  void go(bool forward) {
+    const long row = find_row(m_window.view(), m_text, selected_row(m_window), forward);
+    if (row >= 0) {
+      show_row(m_window, row);
+      return;
+    }
+    (void)VqMessageBox(wxString::Format(_("\"%s\" was not found in the entries shown."), m_text), _("Find"),
+                       QX_MB_OK | QX_MB_ICON_INFORMATION, &m_window);
+  }
+
+  VqLogWindow& m_window;
+  wxString m_text;
+};
+
+// The keys of the commands that the context menu does not hold.
+wxAcceleratorTable log_keys() {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', XRCID("ID_LOG_FIND")),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, XRCID("ID_LOG_FIND_NEXT")),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, XRCID("ID_LOG_FIND_PREVIOUS")),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', XRCID("ID_LOG_COPY_ENTRY")),
+  };
+  return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
 }
 
 }  // namespace
@@ -78,6 +198,14 @@
   Bind(wxEVT_SIZE, &VqLogWindow::on_size, this);
   Bind(VQ_EVT_LOG_FIT_COLUMN, &VqLogWindow::on_fit, this);
   Bind(wxEVT_RIGHT_DOWN, &VqLogWindow::on_right_down, this);
+  // The keyboard's request for a menu comes without a position. One with a position is the mouse's,
+  // which on_right_down serves.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetPosition() == wxDefaultPosition)
+      pop_up_menu(*this, menu_position(*this));
+    else
+      event.Skip();
+  });
   // The menu is popped up on this window, so its commands and the update events for its radio
   // items arrive here.
   Bind(wxEVT_MENU, &VqLogWindow::on_copy_all, this, XRCID("ID_COPY_ALL"));
@@ -87,6 +215,14 @@
   Bind(wxEVT_UPDATE_UI, &VqLogWindow::on_update_filter, this, XRCID("ID_ALL"));
   Bind(wxEVT_UPDATE_UI, &VqLogWindow::on_update_filter, this, XRCID("ID_WARNINGSNERRORS"));
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &VqLogWindow::on_activated, this);
+
+  // The three search commands share one search, which lives as long as their handlers.
+  const auto search = std::make_shared<LogSearch>(*this);
+  Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->ask(true); }, XRCID("ID_LOG_FIND"));
+  Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->repeat(true); }, XRCID("ID_LOG_FIND_NEXT"));
+  Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->repeat(false); }, XRCID("ID_LOG_FIND_PREVIOUS"));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_selected_entry(*this); }, XRCID("ID_LOG_COPY_ENTRY"));
+  SetAcceleratorTable(log_keys());
 }
 
 // Watchers are released first, while the members still exist. The image list is detached before it
@@ -131,7 +267,7 @@
 // selection passed in for the next entry.
 void VqLogWindow::add_batch(const std::function<const VqUILog::SLogEntry*()>& next) {
   Freeze();
-  long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  long selected = selected_row(*this);
   bool moved = false;
   while (const VqUILog::SLogEntry* entry = next()) {
     m_view.add_entry(*entry);
@@ -144,13 +280,7 @@
   // The count has to be set before a row is selected, since the control does not know the new rows
   // until then.
   SetItemCount(m_view.row_count());
-  if (moved) {
-    SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EnsureVisible(selected);
-    // The row before the selected one is repainted as well: for row 5 these are rows 4 and 5, for
-    // row 0 only row 0.
-    RefreshItems(selected > 0 ? selected - 1 : 0, selected);
-  }
+  if (moved) show_row(*this, selected);
   Thaw();
 }
 
@@ -170,13 +300,9 @@
 
 void VqLogWindow::refresh() {
   SetItemCount(m_view.row_count());
-  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // A negative answer means that the selection stays where it is, and nothing is scrolled.
-  const long last = m_view.row_to_select(selected);
-  if (last < 0) return;
-  SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  EnsureVisible(last);
-  RefreshItems(last > 0 ? last - 1 : 0, last);
+  const long last = m_view.row_to_select(selected_row(*this));
+  if (last >= 0) show_row(*this, last);
 }
 
 wxString VqLogWindow::OnGetItemText(long item, long column) const {
@@ -249,12 +375,8 @@
   return menu;
 }
 
-// PopupMenu returns only after the menu has closed, so the menu can be deleted straight away.
-void VqLogWindow::on_right_down(wxMouseEvent&) {
-  wxMenu* menu = make_context_menu();
-  PopupMenu(menu);
-  delete menu;
-}
+// The default position opens the menu at the mouse.
+void VqLogWindow::on_right_down(wxMouseEvent&) { pop_up_menu(*this, wxDefaultPosition); }
 
 void VqLogWindow::on_copy_all(wxCommandEvent&) { (void)copy_text_to_clipboard(QelDescStr(get_text())); }
 void VqLogWindow::on_clear(wxCommandEvent&) { clear(); }
